Calling `disconnect()` or `interrupt()` while `connect()` is still waiting on a device has no effect on the attempt. It runs through its full wait and its retry pauses, and `disconnect()` stands blocked behind it, possibly for seconds. An observer may even be told "connected" or given a timeout error for a connection the user has already called off.

Let both calls cancel a connect that is under way. The cancelled `connect()` should return false promptly, announce neither a connected nor an error state, and leave a log line saying it was cancelled. Uncancelled attempts keep their time limits, retries and messages.

`connect` takes `exchangeMutex_` and holds it through every wait and retry. `interrupt` does not take that mutex. It sets `closing_` and then acts on the socket it finds in `fd_`, which is how it wakes an exchange blocked on the device. This works for exchanges because their socket is already in `fd_`.

A connect attempt is different. Its socket lives in a local `fd` and reaches `fd_` only once the connection stands. During the attempt `interrupt` therefore has no descriptor to shut down, and the connect path does not look at `closing_` in its waits. The flag is set and nobody reads it. Since the descriptor is closed only under the exchange lock, `disconnect` has to queue behind the whole attempt.

With the default time-outs the cost is easy to work out. Take an address that never answers, with `connectWait` at 3000 ms, and a user who disconnects 200 ms after the start. Today the poll loop keeps waiting for the remaining 2800 ms, sets the state to the "Timeout" error, and only then lets the disconnect go on. If the device answers late instead, the observer sees connected for a link that is about to be torn down.

The retry path behaves the same way. On an unreachable host the code sleeps for `retryPause`, 500 ms by default, after attempt 1 and again after attempt 2. A disconnect that arrives 100 ms into the first pause sits out the other 400 ms, and then whatever the next attempts cost.

The simplest remedy that fits is to make the waits look at `closing_`. The flag already means that a disconnect is in progress and that failures are ours rather than the device's, which is exactly what a called-off connect is. It is atomic, so reading it from the connecting thread needs no extra lock.

I consider storing the half-open socket in `fd_` so that the existing shutdown could wake the poll. That breaks the rule stated beside the assignment, that other methods never see a half-open socket, and `isConnected` would answer true too early. A wake-up descriptor polled next to the socket would react at once, but it needs a new member in the class for a gain of a few dozen milliseconds. Waiting in short slices stays inside this source file.

So I introduce `kCancelCheck`, 50 ms, as the longest stretch a connect waits without reading the flag. `waitForConnect` takes over the poll loop and polls for the smaller of the time left and 50 ms. `pauseUnlessCancelled` replaces the plain sleep in both retry branches and sleeps in the same slices. In the first example the attempt now ends at most about 50 ms after the disconnect, instead of 2800 ms. In the second example the remaining 400 ms shrinks to the same bound.

The time limit must not drift because of the slicing. The deadline is fixed once, and the time left is worked out again before each poll, as the present loop does after `EINTR`. An empty poll counts as a time-out only when the time left before it was 50 ms or less, so 3000 ms stays 3000 ms. A negative remainder is still clamped to 0, because a negative poll time-out would wait without end. A poll error other than `EINTR` still ends up in the time-out branch, as it does now.

I read the flag after the poll and before judging its result. A cancel that arrives during the last slice is then treated as a cancel and not reported as a time-out, and one that coincides with the socket turning writable also wins. For that reason `waitForConnect` returns three outcomes rather than a bool: the caller must not have to guess which of the two failures occurred.

One window remains between the end of the wait and the assignment to `fd_`. `interrupt` sets `closing_` first and takes `fdMutex_` afterwards, so I check the flag under that same mutex at the moment of publishing. Either the connecting thread sees the flag and closes its own socket, or it publishes first and `interrupt` then finds the descriptor and shuts it down. The close and the log line happen after the lock is released, in keeping with the care already taken there not to run foreign code under `fdMutex_`.

A cancelled attempt sets no state. The second half of a disconnect announces the disconnected state, and an error or connected state from `connect` would only contradict it. The attempt does log that it was cancelled, so that the log does not simply stop after "retrying in 500ms...". The small lambda at the top of `connectLocked` keeps that line and the false return in one place for the four exits that use it.

`connect` still clears `closing_` once it owns the mutex, and this now matters more, because a flag left over from an earlier `interrupt` would cancel the new attempt at its first check. The consequence is that only an attempt that has already started can be cancelled. A connect still queued for the mutex clears the flag when its turn comes and runs in full, as it does today. I accept that, because clearing the flag before taking the lock could disturb a disconnect in progress.

Among the callers, the keep-alive code calls `interrupt` in several places. One of them is guarded by `isConnected`, which is false during a connect, so it leaves an attempt alone. The unguarded calls will now end one. They probably belong to stopping or disconnecting, where this is wanted, but it still has to be checked that none of them runs beside a connect that is meant to succeed.

A test should start `connect` on a second thread against an address that does not answer, with a long `connectWait`, call `disconnect` shortly afterwards, and require that both return well before that limit. It should also require that `connect` gives false and that the observer saw neither a connected nor an error state. A second case with an unreachable host and a long `retryPause` covers the pause. A third should call `interrupt` first and then connect to a local listener, to pin down that a stale flag does not cancel a fresh attempt. An uncancelled time-out with a limit that is not a multiple of 50 ms, such as 120 ms, guards the slicing.

@@ -33,6 +33,49 @@
 // tries again on them and gives up on others.
 bool unreachable(int err) { return err == EHOSTUNREACH || err == ENETUNREACH; }
 
+// The longest stretch for which a connect attempt waits without looking at its cancel flag. Its
+// socket is not in fd_ yet, so interrupt cannot wake it by a shutdown; this bounds how long a
+// disconnect has to wait for it.
+constexpr std::chrono::milliseconds kCancelCheck{50};
+
+// How the wait for a non-blocking connect ended.
+enum class ConnectWait { writable, timedOut, cancelled };
+
+// Waits up to timeout for the connect on fd to finish, in slices of at most kCancelCheck. Writable
+// does not mean connected: the caller still has to read SO_ERROR.
+ConnectWait waitForConnect(int fd, std::chrono::milliseconds timeout, const std::atomic<bool>& cancel) {
+    pollfd pfd{fd, POLLOUT, 0};
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // The remaining time is worked out again before each poll, so neither signals nor slices
+        // can stretch the wait. It is clamped at 0 because a negative poll time-out means waiting
+        // without end.
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto left = std::max(remaining, std::chrono::milliseconds(0));
+        const int ready = ::poll(&pfd, 1, static_cast<int>(std::min(left, kCancelCheck).count()));
+        // Looked at before the result, so that a cancel during the last slice is not taken for a
+        // time-out.
+        if (cancel.load()) return ConnectWait::cancelled;
+        if (ready > 0) return ConnectWait::writable;
+        if (ready < 0 && errno == EINTR) continue;
+        // An empty slice ends the wait only if it was the last one.
+        if (ready < 0 || left <= kCancelCheck) return ConnectWait::timedOut;
+    }
+}
+
+// Sleeps between two attempts, in slices of at most kCancelCheck. False means that cancel was set
+// before the pause had passed.
+bool pauseUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>& cancel) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (!cancel.load()) {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return true;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kCancelCheck));
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace {
@@ -117,15 +160,22 @@
 
 bool ControlChannel::connect(const std::string& ip, std::uint16_t port) {
     // Held through all waits and retries, so exchanges on other threads wait until the attempt is
-    // over.
+    // over. interrupt does without this lock and can therefore end the attempt early.
     std::lock_guard lock(exchangeMutex_);
-    // An earlier interrupt leaves closing_ set; left that way, failConnection would report nothing
-    // and peerClosed would always answer false.
+    // An earlier interrupt leaves closing_ set; left that way, the attempt would count as cancelled
+    // from the start, failConnection would report nothing and peerClosed would always answer false.
     closing_ = false;
     return connectLocked(ip, port);
 }
 
 bool ControlChannel::connectLocked(const std::string& ip, std::uint16_t port) {
+    // The way out once interrupt has called the attempt off. No state is set: the disconnect that
+    // interrupt belongs to announces its own.
+    const auto cancelled = [&] {
+        logf("TCP connect to {}:{} cancelled", ip, port);
+        return false;
+    };
+
     if (fd_.load() >= 0) {
         // The tesmer style keeps its open socket and announces no new state; the other styles
         // close theirs and connect afresh.
@@ -155,7 +205,7 @@
             setState(TesmerConnectionState::error("Socket creation failed"));
             return false;
         }
-        // Non-blocking mode makes connect return at once with EINPROGRESS, so that the poll below
+        // Non-blocking mode makes connect return at once with EINPROGRESS, so that waitForConnect
         // sets the waiting time instead of the system's own, much longer limit.
         const int flags = ::fcntl(fd, F_GETFL, 0);
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -168,7 +218,7 @@
             if (unreachable(err) && attempt <= 2) {
                 logf("Attempt {} — errno {} (ARP resolving), retrying in {}ms...", attempt, err,
                      timeouts_.retryPause.count());
-                std::this_thread::sleep_for(timeouts_.retryPause);
+                if (!pauseUnlessCancelled(timeouts_.retryPause, closing_)) return cancelled();
                 continue;
             }
             logf("TCP connect to {}:{} failed, errno={}", ip, port, err);
@@ -176,20 +226,12 @@
             return false;
         }
 
-        pollfd pfd{fd, POLLOUT, 0};
-        int ready = 0;
-        const auto deadline = std::chrono::steady_clock::now() + timeouts_.connectWait;
-        for (;;) {
-            // The remaining time is worked out again after each EINTR, so signals cannot stretch
-            // the wait. It is clamped at 0 because a negative poll time-out means waiting without
-            // end.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            ready = ::poll(&pfd, 1, static_cast<int>(std::max<long>(0, left.count())));
-            if (ready < 0 && errno == EINTR) continue;
-            break;
-        }
-        if (ready <= 0) {
+        const ConnectWait waited = waitForConnect(fd, timeouts_.connectWait, closing_);
+        if (waited == ConnectWait::cancelled) {
+            ::close(fd);
+            return cancelled();
+        }
+        if (waited == ConnectWait::timedOut) {
             ::close(fd);
             logf("TCP connect to {}:{} timed out ({}s)", ip, port, waitSeconds);
             setState(TesmerConnectionState::error(fmt::format("Timeout {}:{}", ip, port)));
@@ -206,7 +248,7 @@
             if (unreachable(soError) && attempt <= 2) {
                 logf("Attempt {} — SO_ERROR {} (ARP resolving), retrying in {}ms...", attempt,
                      soError, timeouts_.retryPause.count());
-                std::this_thread::sleep_for(timeouts_.retryPause);
+                if (!pauseUnlessCancelled(timeouts_.retryPause, closing_)) return cancelled();
                 continue;
             }
             logf("TCP connect to {}:{} failed, SO_ERROR={}", ip, port, soError);
@@ -218,12 +260,20 @@
 
         // Blocking again; every read and write below is bounded by poll with the io time-out.
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        bool published = false;
         {
             // fd_ is set only once the connection stands, so other methods never see a half-open
             // socket. The lock ends before setState, which keeps the observer from running under
             // fdMutex_.
+            // interrupt sets closing_ before it takes this lock: either the flag is seen here, or
+            // interrupt finds the socket in fd_ and shuts it down.
             std::lock_guard fdLock(fdMutex_);
-            fd_ = fd;
+            published = !closing_.load();
+            if (published) fd_ = fd;
+        }
+        if (!published) {
+            ::close(fd);
+            return cancelled();
         }
         setState(TesmerConnectionState::connected());
         if (style_ == ControlStyle::tesmer && attempt >= 2) {
@@ -247,6 +297,8 @@
 // stays taken and cannot be reused under it. exchangeMutex_ is not taken, since the exchange to be
 // woken holds it. closing_ must be set before the shutdown, so that the woken thread finds it in
 // failConnection.
+// A connect under way has no socket in fd_ that could be shut down. It looks at closing_ at least
+// every kCancelCheck while it waits, and then closes its own socket and returns false.
 void ControlChannel::interrupt() {
     closing_ = true;
     std::lock_guard fdLock(fdMutex_);
